The Text dialog tests repeat themselves. Each use of the font list or the height list spells out a lookup by control id, two tests also keep their own local pointers to those lists, and every left click writes out the full QTest call with its button argument. The out-of-range test builds its 256 and 255 character strings twice each. This noise hides what a test actually checks. The tests should name the two lists, a click and those texts briefly and in the same way throughout, with every existing check and value kept.

The fixture has a named accessor for the text field, Edit(), but the two combo boxes only have List(int id). Every test that touches a list therefore has to pass KTextFontList or KTextHeightList itself. There are sixteen such calls, nine for the font list and seven for the height list, and no other id is ever passed. The parameter offers a choice that the tests do not need, and it makes the lines longer than what they say.

The worst case is in the OK test, where selecting the last font reads List(KTextFontList)->setCurrentIndex(List(KTextFontList)->count() - 1). The check after the second Open() has the same shape. In the fresh-system test and the controls test, the author evidently found this too heavy and introduced local pointers named fonts and heights. The same widget is thus reached in two styles, depending on which test one reads.

I replace List with Fonts() and Heights(), which sit beside Edit() and follow its pattern: each one calls Control with the fixed id and the right widget type. Check(int id) stays as it is, because there the id carries real information. The tests use it for bold, italic, underline and strike-out, and the fresh-system test even loops over the ids. A named accessor for each check box would add code and break that loop.

Another way would be to keep List and give every test local pointers, as two of them already do. I decide against that because the OK test and the out-of-range test call Open() more than once, and Open() presumably replaces the dialog together with its child widgets. A pointer taken before the second Open() would then dangle. An accessor that looks the widget up through FRecord.FHandle on each use always reaches the current dialog, so it is the safer habit to have everywhere.

For the same reason I drop the local pointers in the fresh-system test and the controls test instead of initialising them from the new accessors. Keeping them would be correct, since the uses follow a single Open(), but it would preserve the two styles I want to merge. The cost is a few more findChild calls on a small dialog, which does not matter in a test. Edit() already works this way.

Clicks are the second repetition. Six places write QTest::mouseClick with Qt::LeftButton: two on the bold check box, one on OK, two on the colour button and one inside the modal callback. The button is the same each time, so the argument tells the reader nothing. A small Click(QWidget*) in the fixture holds that one decision, and the tests then say only which widget is clicked. Buttons and check boxes are QWidgets, so they convert implicitly, as they do in the present call.

I make Click static because of the callback given to WhenModal. That lambda captures only c, by reference, and has no this pointer. A static member function can be called there without widening the capture list, whereas a normal member function would force the lambda to capture this for no other reason. With the shorter call, the callback also fits on one line. The dialog it receives is still passed to Button, so it still clicks inside whichever modal dialog is running.

The third repetition is in the out-of-range test. It builds QString(256, QChar('x')) once for the text after loading and again after typing "y", and it builds QString(255, QChar('x')) once for the stored text and again for the expected one. In both cases the point is that the two strings are the same, but the reader has to compare two literals to see it. Two constants, longest and oneShort, state that directly. I keep the numbers 256 and 255 written out instead of deriving them from KTextMaxChars, so that a change of that constant would still make the test fail.

Take the height list in the controls test as an example. Today List(KTextHeightList)->setCurrentIndex(92) finds the combo box whose object name is the id and selects entry 92, and the test expects FHeight to be -100. With Heights()->setCurrentIndex(92), the same Control call with the same id finds the same combo box, so FHeight is still expected to be -100. Selecting entry 0 still leads to the expected -8.

For the text, the case with emoji is the more delicate one. At present, 255 x's followed by two emoji are stored, and the field is expected to show 255 x's and one emoji. With oneShort the stored value is oneShort plus the two emoji, and the expected value is oneShort plus one, which are the same strings as before. In the plain case, typing "y" into the full field must still leave longest, exactly 256 x's. The constants are const, so nothing between the two comparisons can alter the expectation.

The order of actions needs care, because several checks depend on it. The system font index must still be read after the first Open() and before any value is stored, and the stored FontIndex must still be the current count of the font list, one past its last entry. In the colour test, the first click has to happen while GChooserAnswer is -1 and the second after it becomes 0. I leave each of these statements where it stands and change only how the widget or the click is written.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the new accessors. If Fonts() or Heights() looked up the wrong id, the count check against families.size() or the one against 93 would very probably fail in the fresh-system test. If Click did not press the left button, the expected weight of 700 after the first click on bold would not appear. What remains to verify is that the file compiles without List and that every test still passes.

@@ -72,8 +72,11 @@
         return FRecord.FHandle->findChild<T*>(QString::number(id));
     }
     QLineEdit* Edit() { return Control<QLineEdit>(KTextEdit); }
-    QComboBox* List(int id) { return Control<QComboBox>(id); }
+    QComboBox* Fonts() { return Control<QComboBox>(KTextFontList); }
+    QComboBox* Heights() { return Control<QComboBox>(KTextHeightList); }
     QCheckBox* Check(int id) { return Control<QCheckBox>(id); }
+    // Static, so that the callbacks of modal dialogs can use it without capturing the test.
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     TTextForm FRecord = TTextForm();
 };
@@ -83,19 +86,17 @@
     EXPECT_EQ(FRecord.FHandle->windowTitle(), "Text");
     EXPECT_EQ(Edit()->text(), "Text");
     QStringList families = QFontDatabase::families();
-    QComboBox* fonts = List(KTextFontList);
     // The font list holds one entry per family reported by QFontDatabase, in that order, so a list
     // index and a FindFace index over the families agree.
-    ASSERT_EQ(fonts->count(), families.size());
+    ASSERT_EQ(Fonts()->count(), families.size());
     QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    EXPECT_EQ(fonts->currentIndex(), TextForm_FindFace(families, system));
-    QComboBox* heights = List(KTextHeightList);
+    EXPECT_EQ(Fonts()->currentIndex(), TextForm_FindFace(families, system));
     // There are 93 height entries, from 8 at entry 0 to 100 at entry 92.
-    ASSERT_EQ(heights->count(), 93);
-    EXPECT_EQ(heights->itemText(0), "8");
-    EXPECT_EQ(heights->itemText(92), "100");
-    EXPECT_EQ(heights->currentIndex(), 0);
-    EXPECT_EQ(FRecord.FFont.FFaceName, fonts->currentText().toStdString());
+    ASSERT_EQ(Heights()->count(), 93);
+    EXPECT_EQ(Heights()->itemText(0), "8");
+    EXPECT_EQ(Heights()->itemText(92), "100");
+    EXPECT_EQ(Heights()->currentIndex(), 0);
+    EXPECT_EQ(FRecord.FFont.FFaceName, Fonts()->currentText().toStdString());
     // A pixel height is kept negative (8 px is -8). The weight is 400 plain and 700 bold.
     EXPECT_EQ(FRecord.FFont.FHeight, -8);
     EXPECT_EQ(FRecord.FFont.FWeight, 400);
@@ -127,23 +128,22 @@
 TEST_F(TextDialogTest, ControlsSetTheFontAndHeightEntries0And92Give8And100Pixels) {
     Open();
     // Each control change updates FRecord.FFont at once, without pressing OK.
-    List(KTextHeightList)->setCurrentIndex(92);
+    Heights()->setCurrentIndex(92);
     EXPECT_EQ(FRecord.FFont.FHeight, -100);
-    List(KTextHeightList)->setCurrentIndex(0);
+    Heights()->setCurrentIndex(0);
     EXPECT_EQ(FRecord.FFont.FHeight, -8);
-    QTest::mouseClick(Check(KTextBold), Qt::LeftButton);
+    Click(Check(KTextBold));
     EXPECT_EQ(FRecord.FFont.FWeight, 700);
-    QTest::mouseClick(Check(KTextBold), Qt::LeftButton);
+    Click(Check(KTextBold));
     EXPECT_EQ(FRecord.FFont.FWeight, 400);
     Check(KTextItalic)->setChecked(true);
     Check(KTextUnderline)->setChecked(true);
     Check(KTextStrikeOut)->setChecked(true);
     EXPECT_EQ(FRecord.FFont.FItalic + FRecord.FFont.FUnderline + FRecord.FFont.FStrikeOut, 3);
-    QComboBox* fonts = List(KTextFontList);
     // The face can only be switched when there is more than one family.
-    if (fonts->count() > 1) {
-        fonts->setCurrentIndex(fonts->currentIndex() == 0 ? 1 : 0);
-        EXPECT_EQ(FRecord.FFont.FFaceName, fonts->currentText().toStdString());
+    if (Fonts()->count() > 1) {
+        Fonts()->setCurrentIndex(Fonts()->currentIndex() == 0 ? 1 : 0);
+        EXPECT_EQ(FRecord.FFont.FFaceName, Fonts()->currentText().toStdString());
     }
 }
 
@@ -153,18 +153,18 @@
     // round-trip beyond single UTF-16 units.
     const QString typed = QString::fromUtf8("Grüße € 😀");
     Edit()->setText(typed);
-    List(KTextFontList)->setCurrentIndex(List(KTextFontList)->count() - 1);
-    List(KTextHeightList)->setCurrentIndex(92);
+    Fonts()->setCurrentIndex(Fonts()->count() - 1);
+    Heights()->setCurrentIndex(92);
     Check(KTextBold)->setChecked(true);
     Check(KTextUnderline)->setChecked(true);
-    QTest::mouseClick(Button(FRecord.FHandle, "OK"), Qt::LeftButton);
+    Click(Button(FRecord.FHandle, "OK"));
     EXPECT_EQ(FRecord.FText, typed.toStdString());
     const TLogFont chosen = FRecord.FFont;
 
     Open();
     EXPECT_EQ(Edit()->text(), typed);
-    EXPECT_EQ(List(KTextFontList)->currentIndex(), List(KTextFontList)->count() - 1);
-    EXPECT_EQ(List(KTextHeightList)->currentIndex(), 92);
+    EXPECT_EQ(Fonts()->currentIndex(), Fonts()->count() - 1);
+    EXPECT_EQ(Heights()->currentIndex(), 92);
     EXPECT_TRUE(Check(KTextBold)->isChecked());
     EXPECT_TRUE(Check(KTextUnderline)->isChecked());
     EXPECT_FALSE(Check(KTextItalic)->isChecked());
@@ -176,34 +176,36 @@
 
 TEST_F(TextDialogTest, StoredValuesOutOfRangeFallBackAndALongTextIsCutTo256) {
     Open();
-    const int system = List(KTextFontList)->currentIndex();
+    const int system = Fonts()->currentIndex();
+    const QString longest(256, QChar('x'));
+    const QString oneShort(255, QChar('x'));
     // A font index equal to the count is one past the end, so the dialog falls back to the system
     // face. Height index 93, height -101, weight 1001 and italic 2 fall back to entry 0, -8, 400
     // and 0.
-    Store("FontIndex", int(List(KTextFontList)->count()));
+    Store("FontIndex", int(Fonts()->count()));
     Store("HeightIndex", 93);
     Store("FontHeight", -101);
     Store("Weight", 1001);
     Store("Italic", 2);
     Store("Text", QString(300, QChar('x')));
     Open();
-    EXPECT_EQ(List(KTextFontList)->currentIndex(), system);
-    EXPECT_EQ(List(KTextHeightList)->currentIndex(), 0);
+    EXPECT_EQ(Fonts()->currentIndex(), system);
+    EXPECT_EQ(Heights()->currentIndex(), 0);
     EXPECT_EQ(FRecord.FFont.FHeight, -8);
     EXPECT_EQ(FRecord.FFont.FWeight, 400);
     EXPECT_EQ(FRecord.FFont.FItalic, 0);
-    EXPECT_EQ(Edit()->text(), QString(256, QChar('x')));
+    EXPECT_EQ(Edit()->text(), longest);
     QTest::keyClick(Edit(), Qt::Key_End);
     QTest::keyClicks(Edit(), "y"); // no room for more
-    EXPECT_EQ(Edit()->text(), QString(256, QChar('x')));
+    EXPECT_EQ(Edit()->text(), longest);
 
     Store("HeightIndex", -1);
     // Each emoji is two UTF-16 units but counts as one character. 255 x's and one emoji make 256
     // characters, so the second emoji is cut whole and no pair is split.
-    Store("Text", QString(255, QChar('x')) + QString::fromUtf8("😀😀"));
-    Open();
-    EXPECT_EQ(List(KTextHeightList)->currentIndex(), 0);
-    EXPECT_EQ(Edit()->text(), QString(255, QChar('x')) + QString::fromUtf8("😀"));
+    Store("Text", oneShort + QString::fromUtf8("😀😀"));
+    Open();
+    EXPECT_EQ(Heights()->currentIndex(), 0);
+    EXPECT_EQ(Edit()->text(), oneShort + QString::fromUtf8("😀"));
 }
 
 TEST_F(TextDialogTest, ColourButtonShowsThePrimaryColourAndSetsItFromTheChooser) {
@@ -221,10 +223,10 @@
     // A chooser answer of -1 is a refusal, so the primary colour must stay green.
     GChooserAnswer = -1;
     GChosen = 0x0000FF;
-    QTest::mouseClick(colour, Qt::LeftButton);
+    Click(colour);
     EXPECT_EQ(TToolBar_GetPrimaryColor(), 0x00FF00u);
     GChooserAnswer = 0;
-    QTest::mouseClick(colour, Qt::LeftButton);
+    Click(colour);
     EXPECT_EQ(TToolBar_GetPrimaryColor(), 0x0000FFu);
     EXPECT_EQ(centre(), 0xFF0000u); // red as Qt writes it
 }
@@ -239,9 +241,7 @@
     } cases[] = {{"Cancel", -1}, {"OK", 0}};
     for (const Case& c : cases) {
         TTextForm form = TTextForm();
-        WhenModal([&c](QWidget* dialog) {
-            QTest::mouseClick(Button(dialog, c.FButton), Qt::LeftButton);
-        });
+        WhenModal([&c](QWidget* dialog) { Click(Button(dialog, c.FButton)); });
         // Cancel gives -1, an empty text and nothing stored. OK gives 0, the default text "Text"
         // and a stored TextForm/Text. The handle is null afterwards either way.
         EXPECT_EQ(TextHooks_RunTextDialog(&form), c.FAnswer) << c.FButton;
